A consumer should be able to read removed() in the middle of a period and have the watch index carry on where it was. Today, a read that drops taken-back removals also throws away everything the index knows about the remaining ones. The next added row then pays for looking up the whole list of removals again, however few are new. Please let that knowledge survive the read, so that consumers who poll between events do not slow down the additions that follow. The lists, their order and what counts as updated must stay as they are.

The index keeps removals in m_removed and looks them up through two structures: m_removals, which maps a row to the first and last place of its removals, and m_later, which links each place to the next removal of the same row. takeBack() fills both lazily. Its loop starts at m_later.size(), so a removal that is already indexed is not hashed again. When a row comes back, its first removal is overwritten with a null Record and m_takenBack is incremented.

The weak point is removed(). When m_takenBack is above zero, it calls removeAll(Record()) and then clears m_removals and m_later, because the places have changed. The result is correct, but m_later.size() is 0 afterwards. The next add() that finds m_removed non-empty therefore starts its loop at place 0 and hashes every remaining removal again, even if the added row was never removed. The class promises that an event costs O(1) whatever happened before, and a consumer that alternates between reading and receiving events does not get that.

An example shows it. Suppose B has two removals on record, so that the list holds A, B, C, B at places 0 to 3, and A is added again. takeBack() indexes four places, blanks place 0 and forgets A. At that point m_later is -1, 3, -1, -1, while m_removals has B with first 1 and last 3, and C with 2 and 2. A call of removed() returns B, C, B, and under the present lines both structures are empty after it. Adding an unrelated row D then hashes all three entries again, only to find that D is not among them.

Nothing about the remaining removals has become unknown in that read; only their numbers have shifted. So I want to close the gaps while recording where each entry goes, and then translate the stored places. In the example the old places 0 to 3 map to -1, 0, 1, 2. m_later becomes 2, -1, -1, B gets first 0 and last 2, and C gets 1 and 1. Adding D now does a single lookup. Adding B blanks place 0 and moves its first to 2, and the next read returns C, B, just as it would today.

I considered leaving the blanks in the list and never compacting it, but removed() hands out the QList itself, and its readers expect real records there. Erasing a removal directly in takeBack() would avoid blanks altogether, but it would shift places on every re-added row and make that event linear. Renumbering inside the read keeps the work where the gaps are closed anyway. It also needs no new member, because the map from old to new places lives only for the duration of the call.

The translation relies on one property: no stored place refers to a blank. takeBack() always blanks the first removal of a row and then either moves first to the next one or erases the row, so first, last and the links of the surviving entries all point at surviving entries. The only link that must not be translated is -1, the end of a chain. A new place is never larger than the old one, so m_later can be rewritten in place from front to back and shortened at the end.

Not every removal need be indexed when the read happens, since some may have arrived after the last add(). The map therefore covers the whole list, while only the first m_later.size() places are used for the links. The shortened m_later then counts exactly the indexed entries that remain, and the loop in takeBack() resumes at the first removal it has not seen. removeAll(Record()) drops every null record, not just the blanked ones, so the replacement has to test isNull() on all entries to give the same list.

Failure matters as well, because a half-renumbered index would blank the wrong removals later. The allocations, meaning the map and a possible detach of m_removed when a consumer holds a copy of it, both come before any record moves. If one of them throws, the list, the index and m_takenBack are still as they were. What follows moves handles, writes integers and shrinks a vector, none of which needs memory.

The read itself stays linear in the number of removals, and it now also walks m_removals and briefly holds one int per entry. For a consumer that reads once and then calls clear(), that is a little extra work with no benefit. I accept this, because it involves no hashing of rows and no new hash nodes, whereas the rebuild needs both.

A test cannot see the saved work through the public functions, so it should pin down the results. The useful case has a row with two removals, a read between the two additions that take them back, and some removals that arrive after the last addition but before a read. After each step, removed() and updated() should match a simple model that erases the first matching removal. The comments that say the index is dropped have to change too, since they would be false.

@@ -1,12 +1,51 @@
 /*
  * Collects a table's additions, removals and updates in the order they arrive, turning a re-added
  * row into an update by blanking its first removal. takeBack() indexes removals lazily, and only
- * when something is added. removed() drops the blanked entries and that index, because the places
- * shift. contains() extends its set of rows only as far as the lists have grown.
+ * when something is added. removed() drops the blanked entries and renumbers that index, because
+ * the places shift; so it may be read between events without removals being indexed again.
+ * contains() extends its set of rows only as far as the lists have grown.
  */
 #include "database/indexes/watchindex.h"
 
 #include "database/tables/table.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Drops the null records and closes up the others, which keep their order. Returns the new place of
+// each old one, or -1 where a null record was dropped. When it throws, nothing has changed.
+std::vector<int> closeGaps(QList<Record> &records)
+{
+    std::vector<int> places(size_t(records.size()), -1);
+    int kept = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).isNull())
+            continue;
+        if (kept != i)
+            records[kept] = std::move(records[i]);
+        places[size_t(i)] = kept++;
+    }
+    records.erase(records.begin() + kept, records.end());
+    return places;
+}
+
+// Moves the links between removals of the same row to their new places and translates them. A new
+// place is never behind the old one, so this works in place from front to back.
+void renumber(std::vector<int> &later, const std::vector<int> &places)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < later.size(); ++i) {
+        if (places[i] == -1)
+            continue;
+        const int next = later[i];
+        later[kept++] = next == -1 ? -1 : places[size_t(next)];
+    }
+    later.resize(kept);
+}
+
+} // namespace
 
 WatchIndex::WatchIndex(Table *table)
     : m_table(table)
@@ -50,7 +89,8 @@
 {
     if (m_removed.isEmpty())
         return false;
-    // Places below m_later.size() are indexed already, so each removal is indexed only once.
+    // Places below m_later.size() are indexed already, also after removed() has closed the gaps, so
+    // each removal is indexed only once.
     for (int i = int(m_later.size()); i < m_removed.size(); ++i) {
         m_later.push_back(-1);
         if (m_removed.at(i).isNull())
@@ -68,7 +108,8 @@
     const auto removals = m_removals.find(record.row());
     if (removals == m_removals.end())
         return false;
-    // The removal is blanked instead of erased, so the places held in m_removals stay valid.
+    // The removal is blanked instead of erased, so the places held in m_removals stay valid until
+    // removed() drops the blanks and renumbers them.
     m_removed[removals->first] = Record();
     ++m_takenBack;
     // Following the example, first moves from 2 to 5; when no later removal is left, the row is
@@ -83,10 +124,15 @@
 {
     if (m_takenBack > 0) {
         // This call drops every blanked removal at once.
-        m_removed.removeAll(Record());
+        const std::vector<int> places = closeGaps(m_removed);
         m_takenBack = 0;
-        m_removals.clear(); // the places have changed
-        m_later.clear();
+        // The places have changed, and the index follows them. It never refers to a blanked
+        // removal, so every place that it holds has a new one.
+        renumber(m_later, places);
+        for (Removals &removals : m_removals) {
+            removals.first = places[size_t(removals.first)];
+            removals.last = places[size_t(removals.last)];
+        }
     }
     return m_removed;
 }
